A wait in the message pump that runs out of time gives up with messages still in the queue. A report posted in the last stretch before the deadline, or at the very moment of a virtual deadline, is not delivered. `pumpUntil` then returns false although its report was in time, and `pumpFor` can miss something that must not arrive. Messages posted up to the deadline should be run and the condition checked once more before the wait ends, on real and virtual time alike. On a virtual clock, this includes what other enrolled threads post at the deadline itself.

Both loops in `pumpUntil` have the same shape: check `done()`, check the deadline, run messages, wait. The deadline check sits between the wait and the next round of messages. Whatever reaches the queue during the final wait is therefore never run, because the loop finds `done()` false, sees that the time is up and returns false.

On the virtual clock this does not need a slow machine. Between turns the pump sleeps for up to `pumpStep`, which is 20 ms of the clock, and the last sleep ends at `end` itself. Any report posted in that final step can be lost. The only thing that may save it is the real-time slice, `realSliceMs`, which sometimes brings the pump back earlier. The same test can thus see the report on one run and miss it on the next.

Take a wait of 300 ms on a virtual clock, with the pump asleep from 280 to 300 and an enrolled thread that posts a report at 295. If that thread goes back to waiting quickly, the clock moves on to 300 and the pump wakes there. Under the present lines `clock.now() >= end` holds and the function returns false with the report still queued. With the new lines that turn runs the queue first and returns `done()`, so the report counts. `pumpFor` matters here too: tests use it to show that something does not arrive, and a message left in the queue makes such a check pass wrongly.

A message posted exactly at the deadline is harder. Suppose the engine waits 2000 ms and the test calls `pumpUntil` with 2000 from the same starting time. The clock jumps to that moment and wakes both threads, and the pump may well run first. One more pass over the queue would then find nothing, because the other thread has not posted yet. The outcome would depend on the scheduler, which is just what a virtual clock is meant to prevent.

`VirtualClock::getWorking()` gives what I need. It counts the enrolled threads that are not waiting on the clock, and the pumping thread is one of them because `VirtualTime` enrols and binds it. A count above 1 means that some other thread is still at work at this moment. A woken thread is probably counted from the instant the clock wakes it, since otherwise the clock could move on before that thread had run at all. So once the deadline is reached I keep taking turns until the count is down to 1, and only then take the last one. The count has to be read before the queue is run: a thread that has gone back to waiting has already posted what it had to post, so the last pass finds it.

The turns at the deadline still run messages, because a working thread may need the message thread to answer before it can come to rest. Between those turns I use `juce::Thread::sleep (realSliceMs)` instead of `clock.sleepUntil`. The deadline has been reached by then, so a sleep until it would probably return at once and the loop would spin. An ordinary sleep also leaves this thread counted as working, so the clock stands still while the others finish.

A thread that never comes to rest must not hang the test run. The existing `realEnd` limit covers this case as well: past it, the loop takes its last turn and leaves, whatever the count says. The comment on `realLimitMs` speaks only of a wait that no clock can end, so it should mention this second use. A shorter limit of its own would be tempting, but it would let a busy machine decide the result again.

The real-time loop has a smaller form of the same fault. Suppose a wait of 50 ms, where one handler starts at 40 ms and runs until 70 ms while a second message, the one that would satisfy `done()`, is already waiting. When `runDispatchLoopUntil (5)` comes back its slice is over, the time is past `end`, and the present lines return false. With the last turn the second message runs and the result is true. No enrolled threads are involved there, so a single pass is enough.

I considered simply dispatching after the wait instead of before it, but that alone does not settle the race at the deadline. I also considered repeating the last turn until the queue stays empty. A message handler and a thread that answer each other with the clock standing still could then keep the wait going until the real limit. What the last turn itself sets off therefore does not prolong the wait.

A test should have an enrolled thread wait for exactly the pump's timeout and then post a message, and expect `pumpUntil` to return true on many repetitions. A second one should post inside the last 20 ms of a `pumpFor` and expect the message to have run on return. A wait whose condition never holds should still return false with the clock at its deadline. A timeout of 0 is worth a case too: it now runs what is already queued before it answers.

@@ -19,7 +19,8 @@
         // every test calls, and each thread has its own.
         thread_local VirtualTime* currentTime = nullptr;
 
-        // A message-loop wait that no clock can end (a deadlock): failed after this much real time.
+        // A message-loop wait that no clock can end (a deadlock), or whose deadline finds another
+        // thread that never comes to rest: ended after this much real time.
         constexpr double realLimitMs = 600000.0;
         constexpr Clock::Micros pumpStep = 20 * 1000;
         constexpr int realSliceMs = 1;
@@ -34,6 +35,23 @@
            #else
             mm.runDispatchLoopUntil (0);
            #endif
+        }
+
+        /** True while an enrolled thread other than this one is at work, and so may still post
+            a message at the present moment of the clock. This thread is enrolled by its
+            VirtualTime and counts as working whenever it asks. */
+        bool othersAreAtWork (const VirtualClock& clock)
+        {
+            return clock.getWorking() > 1;
+        }
+
+        /** The last turn of a wait whose time is up: what was posted before the deadline is
+            still in time, so it runs before the condition is asked for the last time. What
+            these messages set off in their turn does not prolong the wait. */
+        bool takeLastTurn (juce::MessageManager& mm, const std::function<bool()>& done)
+        {
+            dispatchPendingMessages (mm);
+            return done();
         }
     }
 
@@ -65,8 +83,9 @@
 
             while (! done())
             {
+                // A slow message can carry the loop past the end with others still waiting.
                 if (juce::Time::getMillisecondCounterHiRes() > end)
-                    return false;
+                    return takeLastTurn (*mm, done);
 
                 mm->runDispatchLoopUntil (5);
             }
@@ -80,12 +99,24 @@
 
         while (! done())
         {
-            if (clock.now() >= end || juce::Time::getMillisecondCounterHiRes() > realEnd)
-                return false;
+            const bool timeIsUp = clock.now() >= end;
 
-            // Every message that is due, then a wait on the clock that lets it move.
+            // The deadline may have woken other threads along with this one. Their messages of
+            // that moment count, so the last turn comes when they all wait again: what they
+            // had to post is in the queue by then.
+            if ((timeIsUp && ! othersAreAtWork (clock))
+                 || juce::Time::getMillisecondCounterHiRes() > realEnd)
+                return takeLastTurn (*mm, done);
+
+            // Every message that is due: a thread at work may need one of them to go on.
             dispatchPendingMessages (*mm);
-            clock.sleepUntil (juce::jmin (end, clock.now() + pumpStep), realSliceMs);
+
+            // Then a wait on the clock that lets it move; or, at the deadline, a real pause that
+            // holds the clock there while the others finish.
+            if (timeIsUp)
+                juce::Thread::sleep (realSliceMs);
+            else
+                clock.sleepUntil (juce::jmin (end, clock.now() + pumpStep), realSliceMs);
         }
 
         return true;
